When a free-form construct fails to compile, the bytes it has already written stay in the coder's code. The construct byte, a macro's bracket and module name, or a complete Choice whose table check fails can all be left behind. The constructs also disagree on who writes the first byte: Statistic cuts it away again, NLoop skips it when appending, and Choice counts backwards to find it. A failing construct should leave the coder's code as it was before the construct. The code of accepted constructs, the error numbers and the error texts must stay the same.

Construct writes its own bytes first and asks questions later. The group byte, if there is one, and the construct byte go into coder_.Code before the optional level, the brackets or the argument are looked at. Any failure after that returns with those bytes still in place. Nothing on the error path takes them out again.

The later steps add to this. ExecMacro writes the opening bracket, StringConst and the module name straight into coder_.Code and then compiles the rest, which can fail. Choice inserts its table, appends Sub and a zero byte, and only then checks that the table describes what was written. If the check fails, the whole rejected construct is already in the code.

It matters because the walk hands over whatever code it has. TOutput's destructor moves the coder's code into the form's Code whether the run succeeds or not, so the leftovers travel with a failed result. Callers probably ignore the code once they have an error, but that still has to be checked, and I would rather not depend on it.

The early byte also costs clarity on the successful path. Statistic does not want the construct's bytes at all, so it receives ConstructAt and shrinks the code to that length. NLoop builds a complete run for the evaluator, construct byte included, and then appends it from index 1 because the byte is already there. Choice has to work out where its own byte is. These are three conventions for one premature write.

The smallest remedy would be a guard in Construct that remembers the length and cuts the code back on failure. It would satisfy the requirement, but the three conventions would remain, and every successful return would have to release the guard. I prefer that each construct puts its code together in a string of its own and appends it once nothing can fail any more. An error path then needs no clean-up of the coder's code, because it has not touched it.

For the group 0 constructs, Construct gets a local string called piece. Print and Fields put the construct byte and the short string into it. The record loops can use EmitRecordLoop, which is documented to write the construct byte, the relation set, the length and the argument code, exactly the sequence written by hand today. It gives 60 for an argument over 255 bytes, as EmitShortString does. The sorted suffix is still written only after the argument has been accepted, so pos_ moves under the same conditions as before.

By that point the group byte needs no handling. Statistics have left through their own return, and the other words IsConstruct accepts are the group 0 constructs: Print, Choice, NLoop, the record loops, ExecMacro and Fields. Their code begins with the number alone. I note this in a comment, since the explicit test on Group at the top disappears.

ExecMacro changes its contract slightly. Sub used to receive only the compiled remainder, with Construct adding the closing byte. Now Sub holds the complete argument list from bracket to bracket. I compile the remainder into a separate string, because Nested may well replace its output instead of appending to it. The module guard still outlives the Nested call, so the remainder is compiled with the module in use.

A macro shows the difference well. Take a module name of eight characters that the callback accepts, followed by an argument that does not compile. Today the code keeps the ExecMacro byte, the opening bracket, StringConst, a two-byte length and sixteen bytes of name, which is 21 bytes. With the new lines those bytes sit in Sub or are never written, and the coder's code grows by 0. If the argument does compile, the same bytes are appended in the same order.

Choice gains the most. The present comment works through three entries and a code length of 18 to arrive at position 10, so there were nine bytes before the construct. In a separate piece the construct byte is always at position 1 and the table always goes in at position 2, so the subtraction is no longer needed. With a Sub of 12 bytes the piece ends up 22 bytes long and the check expects End() to be 23. Should the check fail, today's code is left at 31 bytes, while the new code stays at nine.

That check does not become weaker. ReadChoiceTable starts on the construct byte and the end is compared with the length plus one, just as now. The table still comes from the same evaluator run, and the entries are inserted unchanged. Only the string that holds the construct is different, and moving the finished piece behind other code is safe because End() adds an entry to ArgumentsStart, so the entries count from the construct's own arguments.

NLoop is nearly right already: its run is complete and is evaluated before anything is appended. It only has to append the whole run. Statistic drops the resize and writes its Variable reference directly. Its ConstructAt parameter is part of the declaration in the shared internal header, so I keep it in the signature without a name. Construct passes the current length, which is the value it has always meant, and removing the parameter can wait until the header is changed anyway.

I limit the guarantee to the code. The relation set still receives subUsed before Choice and NLoop run their check, and pos_ still moves behind the closing bracket before the construct is finished. Changing either could affect what the evaluator sees or where an error is reported, and neither is needed here. The comment on Construct therefore makes its promise for the code alone.

Tests should pin both sides. For accepted input, the bytes of a statistic, a Choice, an NLoop, a Print, a record loop with and without the suffix, and a macro should equal today's, including when other code precedes them. For rejected input, the code after the walk should equal the code before the construct. Useful cases are a macro whose module is unknown, a macro whose remainder fails, a Print argument over 255 bytes and a Choice with fewer than two entries. The error numbers and texts should be asserted in those cases as well, because they must not change.

@@ -1,6 +1,10 @@
 // The free-form compiler's constructs: statistic functions with their
 // levels, Choice and NLoop with their check-pass runs, Print and Fields, the
 // record loops and ExecMacro.
+//
+// A construct puts its code together in a string of its own and appends it to
+// the coder's code once nothing can fail any more. A construct that fails
+// leaves the coder's code as it was.
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxErrors.h"
@@ -20,12 +24,10 @@
 // ---------------------------------------------------------------------------
 // Constructs
 
+// Compiles the construct whose word ends before pos_: a level for some statistic functions, then
+// the bracketed argument. The coder's code grows only by a complete construct; after an error it
+// has the length it had on entry. The relation set and pos_ may have moved on by then.
 int16_t TNvxCoreCoder::TFreeForm::Construct(uint8_t Group, uint8_t Number, std::u16string_view Word) {
-  // Statistic cuts the code back to this length, so it must be taken before the construct's own
-  // bytes go out.
-  const size_t constructAt = coder_.Code.size();
-  if (Group != 0) Emit(Group);
-  Emit(Number);
   int32_t p = pos_;
   uint8_t level = 0;
   // The level is optional and accepted for these functions alone; with another function a "[" here
@@ -67,36 +69,39 @@
   pos_ = close + 1;
   // Statistics leave before the relations are added: Statistic adds subUsed itself, after the
   // argument's type has been accepted.
-  if (Group == NvxCode::GroupStatistic) return Statistic(Number, level, constructAt, sub, subUsed);
+  if (Group == NvxCode::GroupStatistic) return Statistic(Number, level, coder_.Code.size(), sub, subUsed);
   RltnSetAdd(coder_.Relations, subUsed);
+  // The constructs left are all of group 0, so their code begins with the construct byte alone.
+  std::string piece;
   switch (Number) {
-  case NvxCode::ExecMacro:
-    coder_.Code += sub;
-    Emit(NvxCode::Close);
-    return 0;
   case NvxCode::Choice: return Choice(sub);
   case NvxCode::NLoop: return NLoop(sub);
+  case NvxCode::ExecMacro: // sub is the whole argument list, with its brackets
+    EmitByte(piece, Number);
+    piece += sub;
+    break;
   case NvxCode::Print:
-  case NvxCode::Fields: break;
+  case NvxCode::Fields:
+    EmitByte(piece, Number);
+    if (const int16_t e = EmitShortString(piece, sub)) return Fail(e, u"");
+    break;
   default: // the record loops
-    EmitRelationSet(coder_.Code, subUsed);
+    if (const int16_t e = EmitRecordLoop(piece, Number, subUsed, sub)) return Fail(e, u"");
     // An "S" right behind the closing bracket asks for the sorted form, unless an identifier
     // character follows: ")S" gets the suffix, ")Sum" does not and its letters stay unread.
     if (NvxUpCaseW(At(pos_)) == u'S' && !NvxIsIdentCharW(At(pos_ + 1))) {
-      if (const int16_t e = EmitShortString(coder_.Code, sub)) return Fail(e, u"");
-      Emit(NvxCode::SortedSuffix);
+      EmitByte(piece, NvxCode::SortedSuffix);
       ++pos_;
-      return 0;
     }
     break;
   }
-  if (const int16_t e = EmitShortString(coder_.Code, sub)) return Fail(e, u"");
+  coder_.Code += piece;
   return 0;
 }
 
-// Writes the opening bracket and the module name straight into the coder's code, but compiles the
-// remaining text into Sub. Construct appends Sub and the closing byte, so the two together make up
-// the argument list.
+// Fills Sub, which comes in empty, with the whole argument list: the opening bracket, the module
+// name, the code of the remaining text and the closing bracket. The coder's code is left alone, so
+// an unknown module or a remaining text that does not compile adds nothing to it.
 int16_t TNvxCoreCoder::TFreeForm::ExecMacro(int32_t Open, int32_t Close, std::string& Sub, TNvxRltnSet& SubUsed) {
   int32_t p = Open + 1;
   const std::u16string module = ReadPathWordW(Range().substr(0, size_t(Close - 1)), p);
@@ -109,14 +114,20 @@
     TNvxCoderCallbacks& Callbacks;
     ~TModuleEnd() { Callbacks.OnEndModule(); }
   } const moduleEnd{callbacks};
-  Emit(NvxCode::Open);
-  Emit(NvxCode::StringConst);
-  if (const int16_t e = EmitWideText(coder_.Code, module)) return Fail(e, u"");
-  return Nested(p, Close - 1, Sub, SubUsed);
+  EmitByte(Sub, NvxCode::Open);
+  EmitByte(Sub, NvxCode::StringConst);
+  if (const int16_t e = EmitWideText(Sub, module)) return Fail(e, u"");
+  // Compiled into a string of its own, so that the bracket and the name in Sub stay.
+  std::string rest;
+  if (const int16_t e = Nested(p, Close - 1, rest, SubUsed)) return e;
+  Sub += rest;
+  EmitByte(Sub, NvxCode::Close);
+  return 0;
 }
 
 // Lets the evaluator work out the table: Sub runs once behind a ChoiceTable byte, and the string
-// that comes back holds one table entry per 16-bit character. Fewer than two entries fail.
+// that comes back holds one table entry per 16-bit character. Fewer than two entries fail. The
+// construct is put together and checked in a piece before the coder's code receives it.
 int16_t TNvxCoreCoder::TFreeForm::Choice(const std::string& Sub) {
   std::string run(1, static_cast<char>(NvxCode::ChoiceTable));
   run += Sub;
@@ -125,37 +136,39 @@
   if (table.Kind() != kEasyTypeString || table.Text().size() < 2)
     return Fail(NvxErr::TooFewArguments, u"Choice");
   const std::vector<uint16_t> entries(table.Text().begin(), table.Text().end());
-  if (const int16_t e = InsertChoiceTable(coder_.Code, static_cast<int32_t>(coder_.Code.size()) + 1, entries))
-    return Fail(e, u"");
-  // Counts back over two bytes per entry plus two more: with three entries and a code length now
-  // 18, the table starts at 18 - 8 = 10.
-  const int32_t tableAt = static_cast<int32_t>(coder_.Code.size()) - static_cast<int32_t>(2 * entries.size() + 2);
-  coder_.Code += Sub;
-  Emit(0);
-  // The table the evaluator made must describe the choices just written.
-  int32_t at = tableAt;
+  // Positions are 1-based: the construct byte stands at 1 and its table goes in at 2. The entries
+  // count from the construct's own arguments, so they hold wherever the piece is appended.
+  std::string piece(1, static_cast<char>(NvxCode::Choice));
+  if (const int16_t e = InsertChoiceTable(piece, 2, entries)) return Fail(e, u"");
+  piece += Sub;
+  EmitByte(piece, 0);
+  // The table the evaluator made must describe the choices in the piece.
+  int32_t at = 1;
   TNvxChoiceTable check;
-  if (ReadChoiceTable(coder_.Code, at, check) != 0 || check.End() != static_cast<int32_t>(coder_.Code.size()) + 1)
+  if (ReadChoiceTable(piece, at, check) != 0 || check.End() != static_cast<int32_t>(piece.size()) + 1)
     return Fail(NvxErr::IncompleteExpression, u"");
+  coder_.Code += piece;
   coder_.CurrentType = kEasyTypeAny;
   return 0;
 }
 
 // Builds the whole construct in run and has it evaluated once as a check; the value is dropped and
-// just an error matters. The code grows after that check, so a failing loop adds nothing more.
+// just an error matters. The coder's code receives run after that check, so a failing loop adds
+// nothing to it.
 int16_t TNvxCoreCoder::TFreeForm::NLoop(const std::string& Sub) {
   std::string run{static_cast<char>(NvxCode::NLoop), static_cast<char>(NvxCode::NLoopMarker)};
   if (const int16_t e = EmitShortString(run, Sub)) return Fail(e, u"");
   run.push_back('\0');
   TNvxVariant value;
   if (const int16_t e = coder_.EvaluateOnce(run, value)) return Fail(e, coder_.Scanner.ErrorText);
-  coder_.Code.append(run, 1); // without the construct byte, which stands already
+  coder_.Code += run;
   return 0;
 }
 
-// Replaces the construct by a reference to a statistic variable, whose key carries function, level
-// and argument.
-int16_t TNvxCoreCoder::TFreeForm::Statistic(uint8_t Number, uint8_t Level, size_t ConstructAt, std::string& Sub,
+// Writes a reference to a statistic variable in place of the construct; the variable's key carries
+// function, level and argument. The construct's own bytes go into that key and not into the coder's
+// code, so the length at which the construct starts is not needed to cut anything back.
+int16_t TNvxCoreCoder::TFreeForm::Statistic(uint8_t Number, uint8_t Level, size_t /*ConstructAt*/, std::string& Sub,
                                             TNvxRltnSet SubUsed) {
   uint16_t argumentType = 0;
   if (const int16_t e = coder_.TypeOfCode(Sub, argumentType)) return Fail(e, coder_.Scanner.ErrorText);
@@ -178,7 +191,6 @@
   key += Sub;
   const int32_t number = coder_.StatisticVariable(key, static_cast<uint16_t>(resultType), dependencies);
   if (number < 0) return Fail(static_cast<int16_t>(-number), u"");
-  coder_.Code.resize(ConstructAt);
   EmitByteAndWord(coder_.Code, NvxCode::Variable, static_cast<uint16_t>(number));
   coder_.CurrentType = static_cast<uint16_t>(resultType);
   return 0;
